An install that is killed or loses power partway leaves its hidden staging folder under `versions/`, and sometimes its temporary link beside `current`. Each attempt uses a fresh random name, so later installs never reuse or remove these leftovers, and a per-user install slowly fills with half-unpacked copies of the program. `installPackage` should clear such leftovers from earlier interrupted installs before it unpacks a new package. It must not disturb another install running at the same time, and it must leave version folders and unrelated names alone. Failing to clear something should not fail the install.

`installPackage` builds every new version in a staging folder first. It draws a random tag, makes the folder name from the manifest version and the tag, and puts ".staging-" in front while the content is unfinished. Near the end it makes a temporary link named ".current-" plus the same tag, which is then renamed over `current`. Both names are meant to be short-lived.

The error paths already look after these names. The `cleanup` lambda removes the staging folder by path on each failure before the rename. But it is ordinary code in the same process, so it only runs if the process survives to run it. A kill, a crash or a power cut during unpacking leaves the staging folder where it is, and one between making the link and renaming it leaves the link.

The random tag makes the leftovers permanent. It is there for a good reason, since installing the same version again must not reuse the running version's folder. The side effect is that a later attempt picks a different name, so the `mkdirat` call succeeds and never meets the old folder. Suppose `versions/` holds ".staging-0.3.8-0a1b2c3d" from an interrupted attempt, and the next attempt draws the tag 5e6f7a8b. Today it creates ".staging-0.3.8-5e6f7a8b" beside the old folder, and the old one stays for good, up to a whole program tree in size.

The natural moment to clear these is at the start of the next install, once the root and `versions` folders are open and before the new staging folder exists. At that point no name of this attempt's own is on disk, so the sweep cannot hit it. It also frees the space before unpacking needs it. Sweeping at the end would be worse, because a disk filled by old staging folders could make the install fail before it reached the sweep.

The harder question is how to tell an abandoned staging folder from one that another process is filling right now. The two look identical by name. I could compare modification times and remove only old folders, but any age limit is a guess: a slow disk can make a live install look old, and a quick retry makes a dead one look fresh. A process id in the name would change the naming scheme, and ids get reused.

An advisory lock answers the question directly. Every install holds a shared `flock` on the `versions` descriptor for as long as that descriptor is open. The sweep runs only if an exclusive lock can be had without waiting, which means that no other install holds the shared one. The kernel drops the lock when the last descriptor for that open goes away, even after a kill, so an interrupted install cannot block later sweeps. The lock also belongs to the open file description, so two installs inside one process are kept apart as well.

The order of the lock calls matters. `prepareInstall` tries the exclusive lock with `LOCK_NB`, sweeps if it succeeds, and then asks for the shared lock in either case. Converting a `flock` from exclusive to shared is not guaranteed to be atomic, so another install may slip in and take the exclusive lock between the two. That is harmless, because this install has created nothing yet. It waits until the other has finished sweeping and gone to shared itself, and only then makes its staging folder.

I considered failing the second install when the lock is taken, since that would make the locking simpler. It would also refuse something that is allowed today: two installs draw separate tags and each finishes with its own rename of `current`. A shared lock keeps that working. The only cost is that a sweep is skipped while another install runs, and a later install picks the leftovers up.

Locking must not become a new reason for an install to fail. Some file systems do not support `flock`, and some refuse an exclusive lock on a descriptor opened for reading. In those cases the exclusive attempt fails, nothing is swept, and the install goes on as it does now. `lockFolder` retries on `EINTR`, as the other system call wrappers in this program probably do, and reports any other error as false. `prepareInstall` returns nothing, because the caller has no decision to make from the result.

Matching must be strict, because the sweep deletes whole trees. A prefix test alone would also take a folder that someone named ".staging-notes". `isStagingName` therefore requires the prefix, then text that `parseVersion` accepts, then a dash and a tag of exactly eight lower-case hex digits, which is what `hexText` gives for four bytes. For ".staging-0.3.8-0a1b2c3d" the last dash splits the rest into "0.3.8" and "0a1b2c3d", and the name matches. For ".staging-notes" no dash follows the prefix, so it stays. A finished folder such as "0.3.8-0a1b2c3d" lacks the prefix and stays too.

The kind of the entry is checked as well as its name. In `versions/` only real folders qualify, and in the root only symbolic links do, both judged by `symlink_status` so that a link is never followed to decide. The names are collected before anything is removed, because changing a folder while a `directory_iterator` walks it leaves unspecified which entries still turn up. Removal ignores errors, in the same way as the existing `cleanup`.

To keep the maker and the matcher of these names from drifting apart, the two prefixes and the tag length become constants used by both sides. The names on disk keep their present form: `tagBytes` is 4, so the tag is still eight digits, and the prefixes are the same strings. Leftovers from installs made before the change are therefore recognised as well. The combined condition on `versions.fd` and `mkdirat` splits in two, so that the preparation can sit between them, and both halves return the same error text as today.

Two limits are worth stating. An install interrupted after the staging folder has taken its final name, but before the switch, leaves a folder that looks exactly like a finished older version. I leave such folders alone, because deciding which versions may go is a separate policy. Also, a running program from before this change takes no lock, so a sweep could remove the staging folder that it is filling. Its own unpacking would then most likely fail, and the user would have to start that update again.

Tests should place a populated ".staging-0.3.8-0a1b2c3d" folder and a ".current-0a1b2c3d" link in an install, run `installPackage` with a good package, and expect both to be gone and the new version to be current. Beside them, ".staging-notes", a name with an upper-case tag and an older version folder should survive. A further case should hold a shared `flock` on `versions/` through a separate descriptor: the install must still succeed, and the leftover must still be there afterwards. A last one should use a package with the right size but changed bytes, where the digest error comes back as before although the old leftovers have been cleared.

@@ -5,14 +5,17 @@
  * running hash, and is used as open, then write calls, then finish or discard. installPackage
  * reads the package once through a byteSource that hashes each byte as extractTar unpacks it into
  * a staging folder. It then renames the staging folder into versions/ and renames a fresh link
- * over `current`. Files are created with O_EXCL, and folders are reopened by descriptor, so later
- * steps work relative to folders already checked.
+ * over `current`. Before unpacking, it removes the staging folders and temporary links that
+ * interrupted installs left behind, unless another install is running at that moment. Files are
+ * created with O_EXCL, and folders are reopened by descriptor, so later steps work relative to
+ * folders already checked.
  */
 #include "platform/update_package.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +107,35 @@
   std::vector<unsigned char> raw(bytes);
   if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) return {};
   return hexText(raw.data(), raw.size());
+}
+
+// Random bytes in the tag that ends the names an install makes. The tag's text is twice as long,
+// since each byte gives two hex digits.
+constexpr std::size_t tagBytes = 4;
+
+// What installPackage puts before "<version>-<tag>" to name a staging folder in versions/, and
+// before "<tag>" to name the link it is about to rename over `current`.
+constexpr std::string_view stagingPrefix = ".staging-";
+constexpr std::string_view linkPrefix = ".current-";
+
+// Exactly the text randomHex(tagBytes) gives: eight lower-case hex digits.
+bool isTag(std::string_view text) {
+  return text.size() == tagBytes * 2 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Accepts ".staging-0.3.8-0a1b2c3d" but not ".staging-notes", so a folder that merely shares the
+// prefix is not taken for one of ours.
+bool isStagingName(std::string_view name) {
+  if (!name.starts_with(stagingPrefix)) return false;
+  name.remove_prefix(stagingPrefix.size());
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  return parseVersion(name.substr(0, dash)).has_value() && isTag(name.substr(dash + 1));
+}
+
+// Accepts ".current-0a1b2c3d". The `current` link itself has no such prefix.
+bool isLinkName(std::string_view name) {
+  return name.starts_with(linkPrefix) && isTag(name.substr(linkPrefix.size()));
 }
 
 // Owns an EVP_MD_CTX set up for SHA-256. A null ctx after construction means allocation or init
@@ -206,6 +238,53 @@
     at = end + 1;
   }
   return parts;
+}
+
+// Calls flock, retried only on EINTR. False means the lock was not taken, because another holder
+// conflicts with LOCK_NB or because the file system has no such locks.
+bool lockFolder(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The names in a folder that are of the given kind and pass the test. Links are not followed to
+// find their kind. A folder that cannot be read to its end gives the names found so far.
+std::vector<std::string> namesIn(const fs::path& folder, fs::file_type kind, bool (*matches)(std::string_view)) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code statError;
+    if (matches(name) && it->symlink_status(statError).type() == kind) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Removes staging folders and temporary links whose install never finished. The names are
+// collected before the first removal, so no folder changes while it is being listed. Errors are
+// ignored: what stays is tried again by a later install.
+void removeLeftovers(const fs::path& root, int rootFd) {
+  const fs::path versions = root / "versions";
+  for (const std::string& name : namesIn(versions, fs::file_type::directory, isStagingName)) {
+    std::error_code ec;
+    fs::remove_all(versions / name, ec);
+  }
+  for (const std::string& name : namesIn(root, fs::file_type::symlink, isLinkName))
+    ::unlinkat(rootFd, name.c_str(), 0);
+}
+
+// Clears old leftovers when no other install is running, then marks this install as running. Call
+// it before the staging folder is made.
+void prepareInstall(const fs::path& root, int rootFd, int versionsFd) {
+  // Every install holds a shared lock on versions/, so getting the exclusive one proves that each
+  // staging folder there is abandoned. The kernel drops the lock of a killed process.
+  if (lockFolder(versionsFd, LOCK_EX | LOCK_NB)) removeLeftovers(root, rootFd);
+  // Going from exclusive to shared may let another install sweep in between, which is harmless
+  // while this one has made nothing. This waits at most for such a sweep. Without lock support the
+  // install goes on unmarked, and no sweep is made either.
+  lockFolder(versionsFd, LOCK_SH);
 }
 
 // Opens (making what is missing, mode 0755) the folders parts[0, count) below base, following no
@@ -503,16 +582,20 @@
 
   // A random tag gives each attempt its own folder name, such as "0.3.8-" plus the tag, so
   // installing a version again does not reuse the running version's folder.
-  const std::string tag = randomHex(4);
+  const std::string tag = randomHex(tagBytes);
   if (tag.empty()) return failure("无法安装更新");
   const std::string folder = manifest.version + "-" + tag;
-  // The dot-prefixed staging name keeps unfinished content apart from version folders, and mkdirat
-  // fails if that name exists.
-  const std::string staging = ".staging-" + folder;
+  // The dot-prefixed staging name keeps unfinished content apart from version folders, and lets a
+  // later install recognise it if this one is interrupted. mkdirat fails if that name exists.
+  const std::string staging = std::string(stagingPrefix) + folder;
   const fs::path root(install.root);
   const fdCloser rootFd(::open(root.c_str(), folderFlags));
   const fdCloser versions(rootFd.fd < 0 ? -1 : ::openat(rootFd.fd, "versions", folderFlags));
-  if (versions.fd < 0 || ::mkdirat(versions.fd, staging.c_str(), 0700) != 0) return failure("无法安装更新");
+  if (versions.fd < 0) return failure("无法安装更新");
+  // The lock taken here lasts until versions is closed on return, so it covers both the staging
+  // folder and the temporary link.
+  prepareInstall(root, rootFd.fd, versions.fd);
+  if (::mkdirat(versions.fd, staging.c_str(), 0700) != 0) return failure("无法安装更新");
   // Removes by path and ignores errors. It runs on each failure before the staging folder is
   // renamed.
   const auto cleanup = [&] {
@@ -575,7 +658,7 @@
   ::fsync(versions.fd);
 
   // The switch is one rename of a fresh link over `current`: a start sees the old or the new folder.
-  const std::string link = ".current-" + tag;
+  const std::string link = std::string(linkPrefix) + tag;
   // symlinkat fails if the temporary link name exists, and the rename replaces current in one
   // step. On failure the new version folder is removed and current still names the old one.
   if (::symlinkat(("versions/" + folder).c_str(), rootFd.fd, link.c_str()) != 0 ||
